Asking whether one receipt is in conflict, or settling the conflict of one receipt, currently works through the whole journal. Every other forked receipt is loaded and compared as well, so the cost grows with unrelated data, and an event of some other receipt that cannot be read makes the answer fail. Settling also checks the caller's versions against one read and takes the parents from a later one. Questions about a single receipt should depend on that receipt's events alone, and the parents should come from the state that was checked. Listings keep their content and order.

Finding conflicts takes two stages. `conflicts_of_rows` first groups the selected journal rows by receipt and lets `receipts_with_several_heads` pick the candidates from ids and parent ids. It then loads the full graph of each candidate and keeps those for which `conflict_heads` returns something. That split is sound, because the expensive part only touches receipts that might be forked. The trouble is that both stages and the building of the result sit in one function, so the only thing anybody can ask for is a finished list.

`receipt_in_conflict` shows the consequence. It asks for the complete listing and scans it for one `receiptId`. `resolve_receipt_conflict` does the same before it looks at the receipt it was given. `conflicted_receipt_ids` also goes through the listing, although it keeps nothing but the ids and throws away every version, including the copied receipt content.

The single-receipt question is asked in ordinary work: confirming a quote, fetching invoice mail documents and reading mail signals all call `receipt_in_conflict` with one id. Those paths pay for the size of the journal and for every open conflict in it, whatever the receipt.

Take a journal with three receipts: R1 with the differing heads a1 and a2, R2 with the single event b1, and R3 with the differing heads c1 and c2. Asking about R2 today selects five rows, finds R1 and R3 as candidates, loads four events, builds two `ReceiptConflict` values and then answers false. With the stages separated and restricted to R2, one row is selected, there is no candidate, no event is loaded and the answer is still false. Asking about R1 selects two rows, loads a1 and a2, and answers true.

There is also a difference in failures. Each step is wrapped in `TRY`, so if loading c2 fails, the question about R2 fails too, and R1 cannot be resolved even though nothing is wrong with it. Once only the rows of the receipt in question are read, c2 no longer matters to either. A failure within the receipt's own events must still be passed up, and it is, because the narrower path uses the same `TRY` steps. The full listing and `conflicted_receipt_ids` keep failing on c2, which is right, since their answer really does depend on it.

The second weakness is in resolving. The caller's `expected_event_ids` are compared with the versions from the listing, but the parents of the new event come from a separate `load_graph` call further down. Suppose the caller expects a1 and a2, and a head a3 is stored by another connection between the two reads. The check passes on a1 and a2, yet `heads` then holds a1, a2 and a3, so the resolution silently supersedes a version that the user never saw. The locks of the program probably make this rare, but the check exists precisely to prevent it.

With one graph serving both purposes, the same timing gives a better result. If a3 is stored before the graph is read, the versions are a1, a2 and a3, and the choice is refused with `core-storage.syncConflictChanged`. If it is stored afterwards, the parents are a1 and a2, so a3 is not named as a parent and stays open for the user to decide. Either way the parents match what was checked.

I therefore split the work into small steps. `candidates_of_rows` keeps the grouping loop and answers a set of receipt ids. `fork_candidates` feeds it the whole journal, and `fork_candidates_of` feeds it the rows of given receipts. `load_fork` is the second stage for one receipt and answers a `ForkedReceipt`, which carries the graph and the head indexes, or nothing. `conflict_of` turns such a fork into the public `ReceiptConflict`, and only the two listing functions need that last step.

The smallest alternative is to have `receipt_in_conflict` and `resolve_receipt_conflict` call `list_receipt_conflicts_of` with one id. That cures the scan, but a `ReceiptConflict` has no graph in it, so resolving would still have to read the graph a second time and the gap between the check and the parents would remain. Keeping the graph together with its heads is what closes it.

Another tempting shortcut is to skip the candidate stage for a single receipt and go straight to `load_graph` and `conflict_heads`. I decide against that. The listing only reports receipts that pass both stages, and I would have to prove that the raw look and the full graph can never disagree about a receipt. `fork_of` runs both stages, so a receipt counts as conflicted there exactly when the listing would show it, and a receipt with fewer than two unnamed events is turned away before any event is loaded.

`ForkedReceipt` stores indexes and not head pointers, which matters because the graph is moved into it. An index means the same before and after the move. In `resolve_receipt_conflict` the name `graph` becomes a reference into `fork`, and `fork` is a local of that function, so the reference holds until the end. The loop that collects the parents stays as it is, which also keeps the order in which they are written into the new event.

I leave the `load_event` call for the chosen version in place. The graph already holds that event, so the call looks redundant, but it is a single lookup by id, and it keeps the `core-storage.conflictVersionGone` refusal for an event that disappears before the resolution is written. The other refusals keep their order too: no conflict first, then changed versions, then a foreign version.

For the listings nothing should be noticeable. Candidates are a `std::set`, so receipts still come out in ascending order of their ids, and versions follow the sorted head indexes. Heads of equal content still give no conflict, because `load_fork` answers nothing when `conflict_heads` is empty. An empty span still binds an empty JSON array and selects no rows. `conflicted_receipt_ids` still loads the graph of each candidate, since content has to be compared, but it no longer copies receipts into versions that it would discard.

Tests should pin down that `receipt_in_conflict` agrees with `list_receipt_conflicts` for a forked receipt, for one with a single head, for one with heads of equal content and for an id without events. A second case should store a damaged row for one receipt and check that another receipt can still be asked about and resolved, while the full listing fails. For resolving, the new event's parents should be exactly the expected ids, and a missing, extra or repeated id should still be refused.

@@ -2,8 +2,10 @@
  * Finds receipts whose journal ends in heads of different content and settles such a conflict with
  * a new event that has all heads as parents. Listing works in two stages: the id and parent
  * columns pick the candidates cheaply, then load_graph reads their full events and conflict_heads
- * compares the content. Resolving checks the caller's view against a fresh listing, plans the
- * return of a deleted invoice group, then appends events and re-applies rows in one transaction.
+ * compares the content. A question about one receipt runs both stages on the rows of that receipt
+ * alone. Resolving checks the caller's view against one fresh graph and takes the parents from the
+ * same graph, plans the return of a deleted invoice group, then appends events and re-applies rows
+ * in one transaction.
  * Heads are pointers into a graph's events, turned into indexes by subtracting the start of that
  * vector.
  */
@@ -217,11 +219,18 @@
 
 namespace {
 
-// The conflicts among the receipts of the journal rows a statement selects:
-// event id, receipt id and parent ids, all rows of each receipt.
-Result<std::vector<ReceiptConflict>> conflicts_of_rows(database::Connection& connection,
-                                                       database::Statement& statement) {
-  // A quick look at the raw graph first: only receipts with two unnamed events can fork.
+// A receipt whose heads differ in content: its whole graph and the indexes of
+// its heads in it, sorted by event id.
+struct ForkedReceipt {
+  std::string receipt_id;
+  ReceiptGraph graph;
+  std::vector<std::size_t> heads;
+};
+
+// The first stage: the receipts that may be forked among the journal rows a
+// statement selects (event id, receipt id and parent ids, all rows of each receipt).
+Result<std::set<std::string>> candidates_of_rows(database::Statement& statement) {
+  // A quick look at the raw graph: only receipts with two unnamed events can fork.
   std::map<std::string, ReceiptEventGroup> groups;
   while (TRY(statement.step())) {
     ReceiptEventGroup& group = groups[TRY(statement.text(1))];
@@ -234,45 +243,82 @@
       for (const Value& p : parents.as_array())
         if (p.is_string()) group.parentIds.insert(p.as_string());
   }
-  std::vector<ReceiptConflict> conflicts;
-  for (const std::string& receipt_id : receipts_with_several_heads(groups)) {
-    auto graph = TRY(load_graph(connection, receipt_id));
-    auto heads = conflict_heads(graph);
-    // Several heads of the same content are no conflict and are not listed.
-    if (heads.empty()) continue;
-    ReceiptConflict conflict{receipt_id, false, {}};
-    for (std::size_t i : heads) {
-      const Value& event = graph.values[i];
-      // One version with a deletion record marks the whole conflict as concerning an invoice
-      // group.
-      if (const Value* d = event.find("deletion"); d != nullptr && !d->is_null()) conflict.invoiceGroup = true;
-      // Stays null when the payload is missing, is not an object or has no receipt member.
-      Value receipt;
-      if (const Value* payload = event.find("payload"); payload != nullptr && payload->is_object())
-        if (const Value* r = payload->find("receipt")) receipt = *r;
-      conflict.versions.push_back({text(event, "eventId"), text(event, "occurredAt"), text(event, "kind"), receipt});
-    }
-    conflicts.push_back(std::move(conflict));
-  }
-  return conflicts;
-}
-
-}  // namespace
-
-Result<std::vector<ReceiptConflict>> list_receipt_conflicts(database::Connection& connection) {
+  return receipts_with_several_heads(groups);
+}
+
+// The candidates of the whole journal.
+Result<std::set<std::string>> fork_candidates(database::Connection& connection) {
   auto statement = TRY(connection.prepare("SELECT event_id, receipt_id, parent_event_ids_json FROM sync_events"));
-  return conflicts_of_rows(connection, statement);
-}
-
-Result<std::vector<ReceiptConflict>> list_receipt_conflicts_of(database::Connection& connection,
-                                                               std::span<const std::string> receipt_ids) {
+  return candidates_of_rows(statement);
+}
+
+// The candidates among the given receipts, read from their rows alone.
+Result<std::set<std::string>> fork_candidates_of(database::Connection& connection,
+                                                 std::span<const std::string> receipt_ids) {
   // The ids travel as one JSON array in a single parameter, so the statement text is the same for
   // any number of them; an empty span binds an empty array and selects no rows.
   auto statement = TRY(connection.prepare(
       "SELECT event_id, receipt_id, parent_event_ids_json FROM sync_events "
       "WHERE receipt_id IN (SELECT value FROM json_each(?1))"));
   TRY(statement.bind_all({records::write_json(std::vector<std::string>(receipt_ids.begin(), receipt_ids.end()))}));
-  return conflicts_of_rows(connection, statement);
+  return candidates_of_rows(statement);
+}
+
+// The second stage: the full graph of a candidate, or nothing when its heads agree.
+Result<std::optional<ForkedReceipt>> load_fork(database::Connection& connection, const std::string& receipt_id) {
+  auto graph = TRY(load_graph(connection, receipt_id));
+  auto heads = conflict_heads(graph);
+  // Several heads of the same content are no conflict.
+  if (heads.empty()) return std::nullopt;
+  // The heads are indexes, so they stay right when the graph moves.
+  return ForkedReceipt{receipt_id, std::move(graph), std::move(heads)};
+}
+
+// Both stages for one receipt, so that it counts as forked exactly when the
+// listing would show it.
+Result<std::optional<ForkedReceipt>> fork_of(database::Connection& connection, const std::string& receipt_id) {
+  const auto candidates = TRY(fork_candidates_of(connection, std::span<const std::string>(&receipt_id, 1)));
+  if (!candidates.contains(receipt_id)) return std::nullopt;
+  return load_fork(connection, receipt_id);
+}
+
+// The public form of a fork, with one version for each head.
+ReceiptConflict conflict_of(const ForkedReceipt& fork) {
+  ReceiptConflict conflict{fork.receipt_id, false, {}};
+  for (std::size_t i : fork.heads) {
+    const Value& event = fork.graph.values[i];
+    // One version with a deletion record marks the whole conflict as concerning an invoice
+    // group.
+    if (const Value* d = event.find("deletion"); d != nullptr && !d->is_null()) conflict.invoiceGroup = true;
+    // Stays null when the payload is missing, is not an object or has no receipt member.
+    Value receipt;
+    if (const Value* payload = event.find("payload"); payload != nullptr && payload->is_object())
+      if (const Value* r = payload->find("receipt")) receipt = *r;
+    conflict.versions.push_back({text(event, "eventId"), text(event, "occurredAt"), text(event, "kind"), receipt});
+  }
+  return conflict;
+}
+
+// The conflicts among the candidates, in ascending order of the receipt ids.
+Result<std::vector<ReceiptConflict>> conflicts_among(database::Connection& connection,
+                                                     const std::set<std::string>& candidates) {
+  std::vector<ReceiptConflict> conflicts;
+  for (const std::string& receipt_id : candidates)
+    if (auto fork = TRY(load_fork(connection, receipt_id))) conflicts.push_back(conflict_of(*fork));
+  return conflicts;
+}
+
+}  // namespace
+
+Result<std::vector<ReceiptConflict>> list_receipt_conflicts(database::Connection& connection) {
+  const auto candidates = TRY(fork_candidates(connection));
+  return conflicts_among(connection, candidates);
+}
+
+Result<std::vector<ReceiptConflict>> list_receipt_conflicts_of(database::Connection& connection,
+                                                               std::span<const std::string> receipt_ids) {
+  const auto candidates = TRY(fork_candidates_of(connection, receipt_ids));
+  return conflicts_among(connection, candidates);
 }
 
 Result<std::vector<std::string>> identical_receipt_heads(database::Connection& connection,
@@ -289,15 +335,17 @@
 
 Result<std::set<std::string>> conflicted_receipt_ids(database::Connection& connection) {
   std::set<std::string> ids;
-  for (const auto& conflict : TRY(list_receipt_conflicts(connection))) ids.insert(conflict.receiptId);
+  // Only the ids are wanted, so no versions are built from the forks.
+  for (const std::string& receipt_id : TRY(fork_candidates(connection)))
+    if (TRY(load_fork(connection, receipt_id))) ids.insert(receipt_id);
   return ids;
 }
 
-// Searches the full listing, so a receipt without events, or with heads that agree, gives false.
+// Reads the events of this receipt alone. A receipt without events, or with heads that agree, gives
+// false.
 Result<bool> receipt_in_conflict(database::Connection& connection, std::string_view receipt_id) {
-  for (const ReceiptConflict& conflict : TRY(list_receipt_conflicts(connection)))
-    if (conflict.receiptId == receipt_id) return true;
-  return false;
+  const auto fork = TRY(fork_of(connection, std::string(receipt_id)));
+  return fork.has_value();
 }
 
 // Copies kind, payload and deletion from the chosen event; id, revision, time and parents are new,
@@ -338,13 +386,13 @@
 Status resolve_receipt_conflict(database::Connection& connection, const std::filesystem::path& root,
                                 const std::string& receipt_id, const std::string& event_id,
                                 const std::vector<std::string>& expected_event_ids) {
-  // Listed anew instead of relying on what the caller last saw, as events may have arrived since.
-  auto conflicts = TRY(list_receipt_conflicts(connection));
-  auto found = std::find_if(conflicts.begin(), conflicts.end(),
-                            [&](const ReceiptConflict& c) { return c.receiptId == receipt_id; });
-  if (found == conflicts.end()) return fail(i18n::translate("core-storage.noSyncConflict"));
+  // Read anew instead of relying on what the caller last saw, as events may have arrived since. The
+  // versions checked here and the parents collected below come from this one graph, so a head that
+  // arrives later is never joined unseen.
+  const auto fork = TRY(fork_of(connection, receipt_id));
+  if (!fork) return fail(i18n::translate("core-storage.noSyncConflict"));
   std::set<std::string> versions;
-  for (const auto& v : found->versions) versions.insert(v.eventId);
+  for (std::size_t i : fork->heads) versions.insert(text(fork->graph.values[i], "eventId"));
   std::set<std::string> expected(expected_event_ids.begin(), expected_event_ids.end());
   // The caller must name exactly the current versions, in any order. The size check refuses
   // repeated ids: a, a, b shrinks to two entries and would otherwise pass for the versions a and
@@ -354,7 +402,7 @@
   if (!versions.contains(event_id)) return fail(i18n::translate("core-storage.conflictVersionForeign"));
   auto chosen = TRY(load_event(connection, EventKind::receipt, event_id));
   if (!chosen) return fail(i18n::translate("core-storage.conflictVersionGone"));
-  auto graph = TRY(load_graph(connection, receipt_id));
+  const ReceiptGraph& graph = fork->graph;
   std::vector<std::string> heads;
   // Every head becomes a parent, those with equal content included; a head left out would remain a
   // head and keep the fork open.
